The log-in start waits for several cloud answers, but it does not notice when the member logs out or someone else logs in meanwhile. Each later step then acts on whoever is logged in at that moment. A missing record of the first member can therefore lead to a write over the second member's record.

Once an answer arrives and the logged user is no longer the one the start began for, the start should end there: nothing further written, synched, started or marked online. The completion should get the generic error on the background queue, whatever the cloud answered.

The log-in start is a chain of callbacks. `initializeProfileJustLogged` asks for the public record, possibly creates it, and hands over to `initializeMyUserPrivate`, which asks for the private record and possibly writes it. Up to four cloud answers lie between the call and the completion. None of the callbacks checks who is logged in when its answer arrives, so the chain assumes that the member has not changed since it began.

That assumption matters because the calls made here carry no user id. `synchMyUserPublic`, `createMyUserPublicWithCompletion`, `synchMyUserPrivate`, `updateMyUserPrivateWithCompletion` and `setOnline` all mean the logged user at the time of the call. An answer about one member can therefore trigger an action on another. The private write is the worst case, because it replaces the conversation and post rows of the node and drops those that the stored record lacks.

Take a start that begins for user "a". Before the public check answers, "a" logs out and "b" logs in, and then the answer says that the node of "a" is missing, so `isNodeMissing(error)` is true. Under the present lines the chain calls `createMyUserPublicWithCompletion`, which now writes the public record of "b" from whatever is stored locally for "b". With the new lines the callback compares "b" with the remembered "a", finds them different, and answers the generic error with code 0 without writing.

A second example is a plain log-out. The start begins for "a", the public record is found, and "a" logs out while the private check is under way. If that check succeeds, the present lines call `synchMyUserPrivate` and `startOthers`, so the domain managers start with nobody logged in, and the completion gets `earlier`, which is none here. The caller is told that the log-in went well. With the new lines the remembered id is "a" and the current one is none, so the chain stops and the completion gets the generic error.

I remember the id just before the public check is sent and compare it through `getUserLoggedId`, which reads the current credentials. The comparison lives in one small callable, `isSameMember`, created next to `startOthers` and passed down to the private part. It holds this manager strongly, just as `startOthers` already does, so the manager whose credentials it reads stays alive until the answers are in. The comment there says that nothing else in the chain holds the manager, so its wording has to change.

The alternative would be to pass the user id into each call of the users' manager. Its operations for the logged user take no id, so that would mean changing another class, and the domain managers behind `startOthers` would still follow the current member. Checking only once, right before `startOthers`, would be shorter, but by then the wrong record may already have been written. The check therefore belongs at the top of each of the four callbacks, before the error is examined.

Putting the comparison before the error has one visible effect. If a read is refused after the member has changed, the completion gets the generic error instead of the database's error. I accept this, since the refusal concerns a member who is no longer there, and a single answer for this situation is easier for callers to handle. While the member is unchanged, the order of errors stays: a refused read is reported as it is, and `writeError` still goes before `earlier`.

The stopped chain also has to answer on the right queue. The comment on the private part promises that its completion runs on the background queue, also after a write that is answered on the main queue. The creation and the private write are such writes, so calling the completion directly from their callbacks would break that promise. `answerMemberChanged` therefore posts to the background queue, checks for an empty completion as the other places do, and logs a line, because a start that ends this way would otherwise be hard to explain.

The last step needs the comparison as well. `finish` posts a task that runs the completion and then calls `setOnline`. The member may change before that task runs, and the completion itself could even log the user out. The task therefore asks `isSameMember` once more before it marks anybody online. The completion still gets the error that `finish` was given, since all the answers had arrived for the right member by then.

Some cases must not change. If nobody is logged in when the start begins, the remembered value is none; as long as nobody logs in, the comparison holds and the chain behaves as it does now. If "a" logs out and logs in again before the answer arrives, the ids are equal and the first chain goes on beside the second. That is acceptable, because both act on the same member's records, and the listeners are attached only once per node and type.

The comparison is not a lock. The member could still change between the check and the call right after it, and closing that window would need the log-out to wait for the chain, which does not belong here. What shrinks is the exposure: today it spans whole network round trips, and afterwards it is the few instructions between a check and the calls behind it. Work that was already started when the member leaves is probably cleaned up by the log-out itself, which I would still check separately.

A test should hold back the public check, switch the credentials from "a" to "b", and release the answer as a missing node. It should then find no write for "b", no started managers and the generic error in the completion. The same switch is worth pinning down during the creation, the private check and the private write, where the test should also assert that the completion runs on the background queue. One more case should let the completion itself log out and check that no presence write follows. An undisturbed log-in should still synch, start the managers and mark the member online.

@@ -1,10 +1,11 @@
 /*
  * Sets up the domain managers, runs the start after a log-in and uploads new media. The log-in
  * start is a chain of callbacks: the member's public record is checked, and created if missing,
- * then the private one in the same way, and then the domain managers start. An upload first stores
- * the bytes in the media table, then sends the thumbnail, then the file, and last adds both
- * addresses to the stored entry. Managers are reached through getters that are empty before
- * initialize, hence the null checks. Errors travel to the caller's completion.
+ * then the private one in the same way, and then the domain managers start. The chain stops at the
+ * next answer once the logged user is no longer the one it began for. An upload first stores the
+ * bytes in the media table, then sends the thumbnail, then the file, and last adds both addresses
+ * to the stored entry. Managers are reached through getters that are empty before initialize, hence
+ * the null checks. Errors travel to the caller's completion.
  */
 #include "core/MyTD_Data_Manager.h"
 
@@ -88,21 +89,42 @@
     return error && error->code == kNodeMissing && error->domain.empty();
 }
 
+// Whether the member the log-in start began for is still the one logged in. Asked at each answer of
+// the cloud, as a log-out or another log-in may have come while it was under way.
+using SameMember = std::function<bool()>;
+
+// Ends a log-in start whose member is no longer the one logged in. The users' manager and the domain
+// managers act on whoever is logged in when they are called, so going on would write, synch or start
+// for somebody the answers are not about. The completion gets the generic error, on the background
+// queue also when the answer came on the main queue.
+void answerMemberChanged(const LoginCompletion& completion) {
+    platform::systemLog("MyTD_Data_Manager:initializeProfileJustLogged stopped: the logged user has changed");
+    platform::Device::current().world().globalQueue(platform::Priority::Background).async([completion] {
+        if (completion) completion(MyTD_Utils::createGenericErrorWithCode(0));
+    });
+}
+
 // The private part of the log-in start; earlier is the public creation's error, which the completion
-// carries when nothing later failed. The user is marked online after the completion in every case. The
+// carries when nothing later failed. The user is marked online after the completion, with or without
+// an error, unless the member has changed; a change seen at an answer ends the part there. The
 // completion always runs on the background queue, also after a write answered on the main queue.
-void initializeMyUserPrivate(const std::shared_ptr<MyTD_Users_NetworkManager>& users, std::function<void()> startOthers,
-                             std::optional<platform::Error> earlier, LoginCompletion completion) {
-    // Holds users and the completion by value, so both last until the background task has run,
-    // whichever branch below calls it.
-    const auto finish = [users, completion](const std::optional<platform::Error>& error) {
+void initializeMyUserPrivate(const std::shared_ptr<MyTD_Users_NetworkManager>& users, SameMember isSameMember,
+                             std::function<void()> startOthers, std::optional<platform::Error> earlier,
+                             LoginCompletion completion) {
+    // Holds what it uses by value, so all of it lasts until the background task has run, whichever
+    // branch below calls it.
+    const auto finish = [users, isSameMember, completion](const std::optional<platform::Error>& error) {
         platform::Device::current().world().globalQueue(platform::Priority::Background).async([=] {
             if (completion) completion(error);
-            users->setOnline();
+            // Asked again: the member may have left before this task ran, or in the completion itself.
+            if (isSameMember()) users->setOnline();
         });
     };
     users->checkMyUserPrivateWithCompletion([=](const std::optional<MyTD_User_Private>&,
                                                 const std::optional<platform::Error>& error) {
+        // Before the error is looked at: a missing node of the former member must not lead to a
+        // write of the present one's record.
+        if (!isSameMember()) return answerMemberChanged(completion);
         if (!error) {
             users->synchMyUserPrivate();
             startOthers();
@@ -116,6 +138,7 @@
         // one: with both a creation error and a write error the completion gets the write error,
         // with only the first it gets that.
         users->updateMyUserPrivateWithCompletion([=](const std::optional<platform::Error>& writeError) {
+            if (!isSameMember()) return answerMemberChanged(completion);
             users->synchMyUserPrivate();
             startOthers();
             finish(writeError ? writeError : earlier);
@@ -127,7 +150,8 @@
 
 // Handles the public record and hands over to initializeMyUserPrivate. Found: sync and go on.
 // Missing: create, sync and go on, even if the creation failed. Any other error: report it and
-// stop.
+// stop. When the logged user has changed by the time an answer arrives, the start stops there with
+// the generic error, whatever the answer was.
 void MyTD_Data_Manager::initializeProfileJustLogged(LoginCompletion completion) {
     const auto users = MyTandivo::networkManager().usersNetworkManager();
     if (!users) {
@@ -138,15 +162,21 @@
         });
         return;
     }
-    // The strong reference keeps this manager alive until the network answers are in, as nothing
-    // else in the chain holds it.
+    // The strong references in these two keep this manager alive until the network answers are in,
+    // as nothing else in the chain holds it.
     auto startOthers = [self = shared_from_this()] { self->initializeAllOtherStuff(); };
+    // The id is taken now, before the first check is sent. Nobody logged in compares as well: none
+    // stays equal to none.
+    const auto isSameMember = [self = shared_from_this(), userId = getUserLoggedId()] {
+        return self->getUserLoggedId() == userId;
+    };
     users->checkMyUserPublicWithCompletion(
         [=, completion = std::move(completion)](const std::optional<MyTD_User_Public>&,
                                                 const std::optional<platform::Error>& error) {
+            if (!isSameMember()) return answerMemberChanged(completion);
             if (!error) {
                 users->synchMyUserPublic();
-                return initializeMyUserPrivate(users, startOthers, std::nullopt, completion);
+                return initializeMyUserPrivate(users, isSameMember, startOthers, std::nullopt, completion);
             }
             if (!isNodeMissing(error)) {  // the log-in start ends here: nothing started, not online
                 if (completion) completion(error);
@@ -155,8 +185,9 @@
             // createError is passed along instead of ending the chain; it reaches the completion
             // if the private part brings no error of its own.
             users->createMyUserPublicWithCompletion([=](const std::optional<platform::Error>& createError) {
+                if (!isSameMember()) return answerMemberChanged(completion);
                 users->synchMyUserPublic();
-                initializeMyUserPrivate(users, startOthers, createError, completion);
+                initializeMyUserPrivate(users, isSameMember, startOthers, createError, completion);
             });
         });
 }
